When a status check finds the stick while something else briefly holds its USB interface, the stick is closed again and counts as out, although it is plugged in. UsbStick_NotifyStatus should ride out a short occupation and report the stick as in. It may take a fraction of a second longer for that. Other claim failures should still count as out immediately, and Ucam_DevInit should keep answering 0 or 1 without waiting.

openAndClaim makes a single claimInterface call. On any negative result it traces the error, closes the stick and returns 0, so the reason for the failure is lost. UsbStick_NotifyStatus casts that 0 straight to a state, which equals UCAM_STICK_OUT. A stick whose interface is held for a moment by another program is therefore treated like an absent one. If no later check follows, which is probably the case after a plain plug-in, it stays out until something triggers another check.

The backend interface documents failures as negative errno values, so -EBUSY should identify this case. I still have to check that each backend passes that value through from claimInterface. I only want to retry on that value, because a result such as -ENODEV will not improve within a few hundred milliseconds. openAndClaim therefore returns a separate kInterfaceBusy value for -EBUSY, after the same trace and close as today, and 0 for other claim failures.

The obvious place for a retry is around claimInterface itself, but openAndClaim runs with the handle lock held. Sleeping there would block transfers, which are supposed to fail at once while the stick is not open. I put the loop in UsbStick_NotifyStatus instead, between complete openStick calls. The lock is free during the pause, and each attempt looks for the stick again, so a stick pulled out meanwhile ends the loop. Three attempts with 100 ms between them keep the added pauses to 200 ms at most. That matters because the event task runs these checks too. SM_Sleep fits here because it follows the runtime's clock.

Suppose claimInterface gives -EBUSY once and then 0. Today the check ends with state 0, UCAM_STICK_OUT. With the loop, the first openStick call returns kInterfaceBusy, the second returns 1 after 100 ms, and UCAM_STICK_IN goes to reportChange. If claimInterface gives -EBUSY three times, the check pauses twice and passes UCAM_STICK_OUT, as it does now, only later. With -ENODEV, openStick returns 0 and the loop body does not run. The claim error is traced for each failed attempt, so a lasting occupation produces three such lines per check instead of one.

Two details need care. kInterfaceBusy is -1, so it must not escape: Ucam_DevInit has to map anything other than 1 to 0, and UsbStick_NotifyStatus has to compare with 1 instead of casting. Also, leftMeanwhile must be kept across attempts. If the first attempt discovers that the old handle is dead and then meets a busy interface, the stick-out report must still precede the stick-in report. Declaring the flag once before the loop ensures that, at the cost of delaying the out report by the pauses. Tests should pin down the one-time and the lasting -EBUSY, a different error with a single claim, and Ucam_DevInit returning 0 after one busy claim.

@@ -4,6 +4,8 @@
 #include "runtime/event.h"
 #include "usb_backend_choice.h"
 #include "usb_link_state.h"
+
+#include <cerrno>
 
 using tavello::stick::usbLink;
 using tavello::stick::UsbStickHandle;
@@ -28,6 +30,14 @@
                 tavello::usb::kStickInterface, backend.errorText().c_str());
 }
 
+// Result of openAndClaim and openStick when the stick is present but
+// something else holds its interface; the stick is closed again then.
+constexpr int kInterfaceBusy = -1;
+// How many times one status check tries a busy interface, and the pause
+// between two tries.
+constexpr int kClaimAttempts = 3;
+constexpr uint32_t kClaimRetryPauseMs = 100;
+
 int openAndClaim(UsbStickHandle::Lock &held, Backend &backend, const StickLocation &where) {
     UsbStickHandle &stick = usbLink().stick;
     tavello::usb::DeviceHandle *device = backend.open(where);
@@ -37,10 +47,11 @@
     sm_trace_l8(TRACE_MOD_CI, "success: device %04X:%04X opened\n", where.vendorId,
                 where.productId);
     stick.adopt(held, device, where);
-    if (backend.claimInterface(device, tavello::usb::kStickInterface) < 0) {
+    const int claimed = backend.claimInterface(device, tavello::usb::kStickInterface);
+    if (claimed < 0) {
         traceClaimError(backend);
         stick.close(held, backend, false);
-        return 0;
+        return claimed == -EBUSY ? kInterfaceBusy : 0;
     }
     sm_trace_l8(TRACE_MOD_CI, "success: claim_interface #%d\n", tavello::usb::kStickInterface);
     return 1;
@@ -139,16 +150,22 @@
 
 int Ucam_DevInit(void) {
     bool leftMeanwhile = false;
-    return openStick(&leftMeanwhile);
+    return openStick(&leftMeanwhile) == 1 ? 1 : 0;
 }
 
 void UsbStick_NotifyStatus(void) {
     bool leftMeanwhile = false;
-    auto state = static_cast<uint8_t>(openStick(&leftMeanwhile));
+    int opened = openStick(&leftMeanwhile);
+    // The handle lock is free during the pause, so transfers still fail at
+    // once; each try looks for the stick anew.
+    for (int attempt = 1; opened == kInterfaceBusy && attempt < kClaimAttempts; ++attempt) {
+        SM_Sleep(kClaimRetryPauseMs);
+        opened = openStick(&leftMeanwhile);
+    }
     if (leftMeanwhile) {
         reportChange(UCAM_STICK_OUT);
     }
-    reportChange(state);
+    reportChange(opened == 1 ? UCAM_STICK_IN : UCAM_STICK_OUT);
 }
 
 void Ucam_Close(void) {
